The shuffle rule has two halves. A slot must not receive a card that it or a later slot still holds from the previous shuffle, but it may receive a card that an earlier slot has already given up. The tests check the first half with seeded rounds and state the second only in a comment, so a rule that bars all thirteen previous cards would pass unnoticed. We want shuffles worked out by hand from a known table, covering refused and freed cards, and a seeded check that freed cards do come back. A broken rule should fail rather than hang.

The rule in question is the one `drawCards` applies to each candidate. The header for the draws says that a candidate is checked against all thirteen slots, and that a slot not yet overwritten still excludes the card it held in the previous shuffle. This has a consequence in each direction. Slot 5 cannot take a card that slots 5 to 13 still hold from before, but it can take a card that slots 1 to 4 held, provided that no slot has taken that card in this shuffle.

The seeded test over 500 shuffles checks only the exclusion. It searches `previous` from slot `s` to the end and requires that the new card is absent. The comment beside it says that slot 3 may take a card that slot 1 or 2 held before, yet no assertion depends on that. If the permission disappeared, the comment would become false and the check would still pass.

That is a realistic mistake. Suppose somebody rewrote the draw to copy the previous thirteen cards and bar all of them for the whole shuffle. There are 26 cards, so exactly thirteen others would remain, and the shuffle would still finish with thirteen distinct cards. A table holding cards 1 to 13 would always be followed by some order of 14 to 26. The search from slot `s` onwards would never find a repeated card, so the seeded test would accept a much less random shuffle.

The scripted test about rejected candidates does not close the gap either. It starts from a freshly constructed `ReadingSession`, in which the slots read as 0, so the duplicate it provokes is a card placed earlier in the same shuffle. It says nothing about cards left over from a previous one. What is needed is a scripted shuffle that begins with thirteen known cards.

The smallest step is to make the seeded test count what its comment promises. For each slot I also search slots 1 to `s - 1` of `previous`, and I count the cards found there. After the 500 shuffles the count must be above zero. I do not pin an exact count, because it would depend on the generator and would say nothing more about the rule. With an even draw, slot 2 alone has one chance in thirteen per shuffle of receiving the old card of slot 1, so a zero after 500 shuffles would mean that the permission is gone.

A count shows that reuse happens, but not that each decision is right. For that I want a data-driven test with three columns: the cards on the table before, the candidates in the order the generator offers them, and the cards expected afterwards. Each row can be followed with a pencil, and a failing row names the half of the rule that broke. I fill `drawnCards` directly instead of running a first shuffle, so that a row depends on one call to `drawCards` and not on two.

Five rows seem enough. The first starts from an empty table and takes 26 down to 14 as they come. The other four start from cards 1 to 13. They cover a slot refusing its own old card, a slot refusing cards that later slots still hold, a slot accepting a card that an earlier slot has given up, and a slot refusing a card already placed in this shuffle.

The freed-card row shows the difference most clearly. The candidates are 14, then 1 to 12. Slot 1 takes 14, which removes card 1 from the table, so slot 2 takes 1, which frees card 2 for slot 3, and so on until slot 13 takes 12. Under the stricter rule described above, slot 1 would still take 14, but slot 2 would refuse card 1 and the result would differ from the expected list. The present assertions hold in both cases, whereas the new row holds only for the documented rule.

The row for later slots exercises the other end. Slot 1 is offered 2, 7 and 13, which are all still on the table, and then accepts 14. Slot 2 refuses 3 and 13 and accepts 15. Near the end, slot 12 refuses 13, because slot 13 has not been overwritten yet, and takes 25. A loop that stopped one slot short of the end would accept 13 already at slot 1, so the last slot is worth including.

Comparing the final cards is not quite sufficient, because a row should also use exactly the candidates it lists. The scripted source records each re-seed, and the existing scripted test already establishes one re-seed per draw. I therefore require the number of re-seeds to equal the number of candidates. The freed-card row has thirteen of each, and the row in which each slot refuses its own card has 26.

One trap lies in the scripted source itself: it repeats its last value once the script runs out. If a broken rule refused one candidate too many, the remaining slot would be offered the same card again and again, and the test could hang instead of failing. To avoid this I append spare values after the candidates, one whole deck for each slot. At most thirteen cards are held at any time, so a deck of 26 always offers one that is free, even under the stricter rule. With the correct rule the spares stay untouched, and the re-seed count proves it.

The candidates have to be turned into generator values. The scripted test does this inline with `(card - 0.5) / 26`, which is the middle of the card's share of the range. Card 2 becomes 1.5 / 26, about 0.0577, and scales back to 1.5, so `drawNumber` gives 2. A value at the lower edge, 1 / 26, could fall on either side after rounding in single precision, so the midpoint remains the right choice. I move the expression and its explanation into a helper, and the existing test uses it with the same result.

Since the hand-worked rows rely on that conversion, I also check it by itself. For each card from 1 to `DeckSize`, `drawNumber` must return the card that the value was made for. If the scaling ever changes, this check fails next to the rows and shows that the script is wrong rather than the exclusion rule. Checks on the raw value 0.0 stay as they are, because the scripted duplicate deliberately uses the bottom of the range.

Comparing a whole table at once needs the slots as a list without the unused index 0. The pinned shuffle already builds such a list by hand from a copy of `drawnCards`, so a small helper can serve both places. The pinned numbers do not change. The comment above the class should also mention shuffles that start from known cards, because its only example of a scripted case is a rejected duplicate. None of this touches the program itself, and the existing assertions keep their strength.

@@ -21,13 +21,42 @@
     return {session.drawnCards.begin() + 1, session.drawnCards.end()};
 }
 
+// The cards in the order of their slots, for comparing a whole table at once.
+QList<int> slotsOf(const ReadingSession &session)
+{
+    return QList<int>(session.drawnCards.begin() + 1, session.drawnCards.end());
+}
+
+// A generator value that draws the given card. It lies in the middle of the card's share of 0..1,
+// away from rounding at the edges. Card 2 gets 1.5 / 26, which scales back to 1.5 and so draws 2.
+float valueFor(int card)
+{
+    return (static_cast<float>(card) - 0.5F) / static_cast<float>(DeckSize);
+}
+
+// The values that offer the candidates in turn, followed by spare ones. The scripted source repeats
+// its last value, so a rule that refuses one candidate too many would be offered the same card
+// without end. One whole deck for each slot always holds a free card, which turns such a hang into
+// a failed comparison.
+std::deque<float> scriptFor(const QList<int> &candidates)
+{
+    std::deque<float> values;
+    for (int card : candidates)
+        values.push_back(valueFor(card));
+    for (int s = 1; s <= PositionCount; ++s) {
+        for (int card = 1; card <= DeckSize; ++card)
+            values.push_back(valueFor(card));
+    }
+    return values;
+}
+
 } // namespace
 
 // Tests the card, house and orientation draws together with the generator that feeds them.
 // Scripted values check cases whose result can be worked out by hand, such as a rejected
-// duplicate. Seeded generators check the rules over many rounds, and since the seeds are fixed, a
-// failure repeats on the next run. One test pins exact results, so it depends on the order in
-// which the draws take values from the generator.
+// duplicate or a shuffle that starts from thirteen known cards. Seeded generators check the rules
+// over many rounds, and since the seeds are fixed, a failure repeats on the next run. One test pins
+// exact results, so it depends on the order in which the draws take values from the generator.
 class TestDraws : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -112,6 +141,8 @@
         FixedClock clock;
         ReadingSession session;
         drawCards(session, random, clock);
+        // Counts the cards that an earlier slot gave up and a later one received.
+        int reused = 0;
         for (int shuffle = 0; shuffle < 500; ++shuffle) {
             // A copy is needed because drawCards overwrites the slots.
             const auto previous = session.drawnCards;
@@ -122,8 +153,13 @@
                 // or 2 held before, but none that slots 3 to 13 held.
                 QVERIFY2(std::find(previous.begin() + s, previous.end(), card) == previous.end(),
                          qPrintable(QStringLiteral("slot %1 got card %2 again").arg(s).arg(card)));
+                const auto ownSlot = previous.begin() + s;
+                if (std::find(previous.begin() + 1, ownSlot, card) != ownSlot)
+                    ++reused;
             }
         }
+        // Without this, a rule that kept all thirteen previous cards out would pass as well.
+        QVERIFY(reused > 0);
     }
 
     void aRejectedCandidateIsFollowedByAFreshReseedAndDraw()
@@ -131,10 +167,8 @@
         // 0.0 draws card 1 every time it comes up: the duplicate is rejected
         // and the next value is drawn after a new re-seed.
         std::deque<float> values{0.0F, 0.0F, 0.0F};
-        // Each value lies in the middle of its card's share of 0..1, away from rounding at the
-        // edges. Card 2 gets 1.5 / 26, which scales back to 1.5 and so draws 2.
         for (int card = 2; card <= 13; ++card)
-            values.push_back((static_cast<float>(card) - 0.5F) / 26.0F);
+            values.push_back(valueFor(card));
         ScriptedRandomSource random(values);
         FixedClock clock(100.5F);
         ReadingSession session;
@@ -146,6 +180,60 @@
         // each.
         QCOMPARE(random.reseeds.size(), std::size_t{15});
         QVERIFY(std::all_of(random.reseeds.begin(), random.reseeds.end(), [](float v) { return v == 100.5F; }));
+    }
+
+    void everyScriptedValueDrawsTheCardItIsMeantFor()
+    {
+        // The shuffles worked out by hand below rely on this.
+        for (int card = 1; card <= DeckSize; ++card)
+            QCOMPARE(drawNumber(DeckSize, valueFor(card)), card);
+    }
+
+    void aSlotTakesTheFirstCandidateThatNoSlotHolds_data()
+    {
+        QTest::addColumn<QList<int>>("previous");
+        QTest::addColumn<QList<int>>("candidates");
+        QTest::addColumn<QList<int>>("expected");
+
+        const QList<int> laid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        const QList<int> others{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+        // Slot 1 takes 14, and each later slot takes the card that its neighbour just gave up.
+        const QList<int> movedUp{14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<int> descending{26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14};
+
+        QTest::newRow("an empty table refuses nothing") << QList<int>() << descending << descending;
+        QTest::newRow("a slot refuses the card it holds itself")
+            << laid
+            << QList<int>{1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6, 19, 7, 20, 8, 21, 9, 22, 10, 23, 11, 24, 12, 25, 13, 26}
+            << others;
+        // Slot 1 is offered 2, 7 and 13, slot 2 is offered 3 and 13, and slot 12 is offered 13. All
+        // of them are still on the table at that moment.
+        QTest::newRow("a slot refuses the cards that later slots still hold")
+            << laid
+            << QList<int>{2, 7, 13, 14, 3, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 13, 25, 26}
+            << others;
+        QTest::newRow("a slot accepts a card that an earlier slot gave up") << laid << movedUp << movedUp;
+        // Slot 2 is offered 14 again, slot 3 is offered 14 and 1, and slot 13 is offered 14, 1 and
+        // 11. Earlier slots received all of these in the same shuffle.
+        QTest::newRow("a slot refuses the cards already placed in this shuffle")
+            << laid
+            << QList<int>{14, 14, 1, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 1, 11, 12}
+            << movedUp;
+    }
+    void aSlotTakesTheFirstCandidateThatNoSlotHolds()
+    {
+        QFETCH(QList<int>, previous);
+        QFETCH(QList<int>, candidates);
+        QFETCH(QList<int>, expected);
+        ScriptedRandomSource random(scriptFor(candidates));
+        FixedClock clock;
+        ReadingSession session;
+        std::copy(previous.begin(), previous.end(), session.drawnCards.begin() + 1);
+        drawCards(session, random, clock);
+        QCOMPARE(slotsOf(session), expected);
+        // One re-seed goes with each draw, so this shows that the listed candidates were used up
+        // and that none of the spare values was needed.
+        QCOMPARE(random.reseeds.size(), static_cast<std::size_t>(candidates.size()));
     }
 
     void housesFollowOnWithoutReseedAndNeverReachThirteen()
@@ -186,8 +274,7 @@
         // houses and orientations.
         drawHouses(session, random);
         drawOrientations(session, random);
-        const std::array<int, 14> cards = session.drawnCards;
-        QCOMPARE(QList<int>(cards.begin() + 1, cards.end()),
+        QCOMPARE(slotsOf(session),
                  (QList<int>{2, 11, 8, 22, 5, 14, 3, 6, 19, 13, 25, 26, 4}));
         QCOMPARE(QList<int>(session.reading.randomHouses.begin() + 1, session.reading.randomHouses.end()),
                  (QList<int>{4, 1, 10, 9, 1, 10, 7, 1, 6, 1, 11, 8}));
